Reading the patterns of a 669 module is hard to follow. The pattern loop takes note, instrument, volume and command apart from a raw three-byte array inline. The value 0xFF stands there for an empty cell, for a missing command and for a channel without a running effect, with only comments to tell them apart. The running-effect switch repeats the same pair of assignments in its cases, and the break and speed commands spell out one placement request twice. Make the pattern import state each of these rules once, under a readable name. Imported songs must come out exactly as they do today.

The pattern loop does two jobs at once. It decodes the stored three-byte cell, and it decides what the decoded values do to the PatternCell and to the effect memory of the channel. Both jobs work on bytes[0], bytes[1] and bytes[2], so the reader has to keep the bit layout in mind while following the logic.

The literal 0xFF makes this worse, because it has three meanings within a few lines. As bytes[0] it marks an empty cell, as bytes[2] it means that the cell has no command, and in memory[chn] it means that no effect is running. The last two meanings meet in the same statement: a command byte is tested against 0xFF, and the result may then store 0xFF into the memory for a different reason.

I give each meaning its own constant, even though three of the four constants share the value 0xFF. A single shared constant would be shorter, but it would keep exactly the confusion I want to end. The fourth constant is 0xFE, the first byte of a cell that has a volume and no note.

For the layout I introduce Composer669Cell, a struct of three bytes with small const accessors. This follows what the code already does for the sample header, which is a plain on-disk struct with a static_assert on its size. The alternative is a few free functions over the std::array, but they would still pass around indexes that carry no meaning. With the struct, HasNote, Note, Instrument and Volume hold the bit operations, and the loop only says what happens with the results.

The new static_assert checks that 64 rows of 8 channels of this struct add up to kPatternBytes. That ties the struct to the amount that the skipping path consumes. If somebody adds a field to the cell, the build stops before the sample data that follows the patterns can be read from the wrong place.

The read itself keeps its behaviour. FileReader::read_struct accepts any trivially copyable record, so it takes the struct as it takes the array today. On a short read it zeroes the whole record, so the struct needs no initialiser of its own. The sample header is already read into a variable without one.

Take a cell with the bytes 0x25 0x3A 0x43. The present lines compute the note as 9 plus 37, which is 46, the instrument as 19 plus 1, which is 20, and the volume as 648 divided by 15, which is 43. The memory becomes 0x43, and the cell gets a vibrato with parameter 0x33. The accessors use the same expressions, so Note returns 46, Instrument returns 20, Volume returns 43 and RunningEffect returns 0x43. If the next row holds 0xFF 0xFF 0xFF, HasNote, HasVolume and HasCommand are all false, the memory stays at 0x43, and the vibrato 0x33 is written again, as it is now.

The rule for a zero parameter needs care. A command byte such as 0x40 clears the memory, while 0x30 is kept and produces an extended command with parameter 0x20 for one row. RunningEffect carries that condition over unchanged. I keep HasCommand separate from it, because a missing command must leave the memory alone and a zero parameter must clear it. One function that returned kNoRunningEffect in both cases would stop running effects on every row that has no command of its own.

The order inside the loop matters as well. The note is handled first and clears the memory, then the command byte may set it again, and ApplyEffectMemory runs last. A cell with a new note and a new command therefore ends with that command running. I leave these steps in their sequence and keep a comment saying that a new note stops the running effect, because that is behaviour of the loop and not of the stored layout.

In ApplyEffectMemory most of the switch is the same two assignments to cell.command and cell.param, with a cast wherever the parameter is computed. A small SetCellCommand takes the parameter as an int and casts it once. I considered a lookup table indexed by the high nibble, but nibbles 3 and 5 clear the memory, nibble 4 multiplies the parameter, and nibble 6 writes only for parameters 0 and 1. A table would need an exception for half of its rows, so the switch stays.

The panning case becomes a single condition. For param 0 it writes 0x4F, for param 1 it writes 0xF4, and for any higher value it writes nothing, which is what the present if and else if do. The memory is not touched in any of these cases, so an effect such as 0x65 keeps running without writing a command. The comment above the case describes this and stays true.

The break and the speed command differ only in command, parameter and row. Both ask to retry on the next row and both allow a column move. PlacePatternCommand states that policy once. It still builds a named request, because Pattern::PlaceEffect takes its argument by non-const reference and changes it. For a pattern with break row 31 and speed 6, the present lines place a PatternBreak with parameter 0 on row 31 and then a SetSpeed with parameter 6 on row 0, and the new calls pass the same values in the same order. That order should stay, since the first command can take a spot that the second would otherwise use.

A test should pin the results down through an imported module, because the helpers are private to the reader. Useful cells are 0x25 0x3A 0x43 followed by empty rows, a volume-only cell such as 0xFE 0x07 0x32, which gives volume 30 and an extended command with parameter 0x22 on that row alone, and the pair 0x30 and 0x40 for the zero-parameter rule. The panning effects 0x60, 0x61 and 0x62 cover the merged condition. A pattern with break row 63 should get no PatternBreak, and one with a lower break row should get both commands.

Nothing outside the pattern import has to change. The constants, the struct and the helpers are all local to the reader, and no signature that the rest of the program calls is touched. The cost is a handful of small functions, which the compiler can inline, in return for a loop that can be checked against the format one rule at a time.

@@ -27,6 +27,13 @@
 constexpr std::uint32_t kPatternBytes = kRowsPerPattern * kChannels * 3;
 // A sample header whose length is above this value makes the whole import fail.
 constexpr std::uint32_t kMaxSampleLength = 0x3FFFFFF;
+// First bytes of a pattern cell that hold no note: a volume alone, and an empty cell.
+constexpr std::uint8_t kCellVolumeOnly = 0xFE;
+constexpr std::uint8_t kCellEmpty = 0xFF;
+// The command byte of a cell that lets the previous effect continue.
+constexpr std::uint8_t kCellNoCommand = 0xFF;
+// The effect memory of a channel without a running effect.
+constexpr std::uint8_t kNoRunningEffect = 0xFF;
 
 // Mirrors the on-disk header byte for byte: 2 + 108 + 3 + 128 × 3 = 497 bytes. The three 128-entry
 // tables are indexed together by order position.
@@ -70,6 +77,30 @@
 };
 static_assert(sizeof(Composer669SampleHeader) == 25);
 
+// One pattern cell as stored. The instrument is spread over the low 2 bits of the first byte and
+// the high nibble of the second; for bytes 0x25 0x3A the note is 46 and the instrument is 20.
+struct Composer669Cell {
+  std::uint8_t noteInstr;
+  std::uint8_t instrVolume;
+  std::uint8_t effect;
+
+  bool HasNote() const { return noteInstr < kCellVolumeOnly; }
+  bool HasVolume() const { return noteInstr != kCellEmpty; }
+  bool HasCommand() const { return effect != kCellNoCommand; }
+  std::uint8_t Note() const { return static_cast<std::uint8_t>((noteInstr >> 2) + 37); }
+  std::uint8_t Instrument() const {
+    return static_cast<std::uint8_t>((((noteInstr & 3) << 4) | (instrVolume >> 4)) + 1);
+  }
+  // The volume 0..15 is scaled with rounding to 0..64, so 15 gives 64 and 7 gives 30.
+  std::uint8_t Volume() const { return static_cast<std::uint8_t>(((instrVolume & 0x0F) * 64 + 8) / 15); }
+  // The effect memory that the command byte sets. A zero parameter clears the memory, except for
+  // 0x30, which is kept.
+  std::uint8_t RunningEffect() const {
+    return ((effect & 0x0F) == 0 && effect != 0x30) ? kNoRunningEffect : effect;
+  }
+};
+static_assert(kRowsPerPattern * kChannels * sizeof(Composer669Cell) == kPatternBytes);
+
 void ConvertSampleHeader(const Composer669SampleHeader& header, SampleRecord& sample) {
   sample.ResetForType(ModTypeNone);
   // Every 669 sample plays at the same fixed rate.
@@ -86,56 +117,48 @@
   }
 }
 
+void SetCellCommand(PatternCell& cell, EffectType command, int param) {
+  cell.command = command;
+  cell.param = static_cast<std::uint8_t>(param);
+}
+
 // The running effect of a channel as a cell command; the memory may be cleared by it.
 void ApplyEffectMemory(PatternCell& cell, std::uint8_t& memory) {
-  // 0xFF means the channel has no running effect.
-  if (memory == 0xFF)
+  if (memory == kNoRunningEffect)
     return;
   const std::uint8_t param = memory & 0x0F;
   // The high nibble picks the command and the low nibble is its parameter.
   switch (memory >> 4) {
   case 0:
-    cell.command = EffectType::PitchSlideUp;
-    cell.param = param;
+    SetCellCommand(cell, EffectType::PitchSlideUp, param);
     break;
   case 1:
-    cell.command = EffectType::PitchSlideDown;
-    cell.param = param;
+    SetCellCommand(cell, EffectType::PitchSlideDown, param);
     break;
   case 2:
-    cell.command = EffectType::SlideToNote;
-    cell.param = param;
+    SetCellCommand(cell, EffectType::SlideToNote, param);
     break;
   case 3:
     // Frequency adjust plays for one row only.
-    cell.command = EffectType::ExtendedGroupS;
-    cell.param = static_cast<std::uint8_t>(0x20 + param);
-    memory = 0xFF;
+    SetCellCommand(cell, EffectType::ExtendedGroupS, 0x20 + param);
+    memory = kNoRunningEffect;
     break;
   case 4:
-    cell.command = EffectType::Vibrato;
     // The one nibble becomes both vibrato speed and depth, so 3 gives 0x33.
-    cell.param = static_cast<std::uint8_t>(param * 0x11);
+    SetCellCommand(cell, EffectType::Vibrato, param * 0x11);
     break;
   case 5:
-    cell.command = EffectType::SetSpeed;
-    cell.param = param;
-    memory = 0xFF;
+    SetCellCommand(cell, EffectType::SetSpeed, param);
+    memory = kNoRunningEffect;
     break;
   // Only parameters 0 and 1 write a panning slide. Any other value leaves the cell alone, but the
   // memory keeps running.
   case 6:
-    if (param == 0) {
-      cell.command = EffectType::PanningSlide;
-      cell.param = 0x4F;
-    } else if (param == 1) {
-      cell.command = EffectType::PanningSlide;
-      cell.param = 0xF4;
-    }
+    if (param <= 1)
+      SetCellCommand(cell, EffectType::PanningSlide, param == 0 ? 0x4F : 0xF4);
     break;
   case 7:
-    cell.command = EffectType::Retrigger;
-    cell.param = param;
+    SetCellCommand(cell, EffectType::Retrigger, param);
     break;
   // Command nibbles 8 to 15 write nothing.
   default: break;
@@ -146,36 +169,38 @@
   // Effect memory starts empty for every pattern, so running effects never carry across a pattern
   // boundary.
   std::array<std::uint8_t, kChannels> memory;
-  memory.fill(0xFF);
+  memory.fill(kNoRunningEffect);
   for (std::uint32_t row = 0; row < kRowsPerPattern; row++) {
     for (std::uint16_t chn = 0; chn < kChannels; chn++) {
-      std::array<std::uint8_t, 3> bytes{};
-      file.read_struct(bytes);
+      Composer669Cell stored;
+      file.read_struct(stored);
       PatternCell& cell = pattern.GetCell(row, chn);
-      // A first byte below 0xFE holds a note and an instrument. The note is byte0 >> 2 plus 37.
-      // The instrument is built from the low 2 bits of byte0 and the high nibble of byte1, plus 1.
-      // For bytes 0x25 0x3A this gives note 46 and instrument 20. A new note also stops the
-      // running effect.
-      if (bytes[0] < 0xFE) {
-        cell.note = static_cast<std::uint8_t>((bytes[0] >> 2) + 37);
-        cell.instr = static_cast<std::uint8_t>((((bytes[0] & 3) << 4) | (bytes[1] >> 4)) + 1);
-        memory[chn] = 0xFF;
+      // A new note also stops the running effect.
+      if (stored.HasNote()) {
+        cell.note = stored.Note();
+        cell.instr = stored.Instrument();
+        memory[chn] = kNoRunningEffect;
       }
-      // 0xFE carries a volume without a note, and 0xFF is an empty cell. The volume 0..15 is
-      // scaled with rounding to 0..64, so 15 gives 64 and 7 gives 30.
-      if (bytes[0] != 0xFF) {
+      if (stored.HasVolume()) {
         cell.volcmd = VolumeEffectType::SetVolume;
-        cell.vol = static_cast<std::uint8_t>(((bytes[1] & 0x0F) * 64 + 8) / 15);
+        cell.vol = stored.Volume();
       }
-      // A command byte replaces the memory. A zero parameter clears the memory, except for 0x30,
-      // which is kept. An 0xFF byte lets the previous effect continue.
-      if (bytes[2] != 0xFF)
-        memory[chn] = ((bytes[2] & 0x0F) == 0 && bytes[2] != 0x30) ? 0xFF : bytes[2];
+      // A command byte replaces the memory; without one the previous effect continues.
+      if (stored.HasCommand())
+        memory[chn] = stored.RunningEffect();
       // Runs on every cell, so a running effect is written again on each row until something stops
       // it.
       ApplyEffectMemory(cell, memory[chn]);
     }
   }
+}
+
+// Puts a command that concerns the whole pattern on a row, moving it to a free column or a later
+// row if the spot is taken.
+void PlacePatternCommand(Pattern& pattern, EffectType command, std::uint8_t param, std::uint32_t row) {
+  EffectPlacement request =
+      EffectPlacement::Effect(command, param).Row(row).Retry(EffectPlacement::RetryNextRow).AllowColumnMove();
+  pattern.PlaceEffect(request);
 }
 
 }  // namespace
@@ -255,19 +280,10 @@
     ReadComposer669Pattern(file, pattern);
     // A break row of 63 is the last row and needs no break. Otherwise a break to row 0 goes on
     // that row, moving to a free column or a later row if the spot is taken.
-    if (header.breakRows[pat] < 63) {
-      EffectPlacement breakRequest = EffectPlacement::Effect(EffectType::PatternBreak, 0)
-                                         .Row(header.breakRows[pat])
-                                         .Retry(EffectPlacement::RetryNextRow)
-                                         .AllowColumnMove();
-      pattern.PlaceEffect(breakRequest);
-    }
+    if (header.breakRows[pat] < 63)
+      PlacePatternCommand(pattern, EffectType::PatternBreak, 0, header.breakRows[pat]);
     // Each 669 pattern has its own speed, so a speed command is placed on its first row.
-    EffectPlacement speedRequest = EffectPlacement::Effect(EffectType::SetSpeed, header.speeds[pat])
-                                       .Row(0)
-                                       .Retry(EffectPlacement::RetryNextRow)
-                                       .AllowColumnMove();
-    pattern.PlaceEffect(speedRequest);
+    PlacePatternCommand(pattern, EffectType::SetSpeed, header.speeds[pat], 0);
   }
 
   // Sample data follows the patterns in sample order as unsigned 8-bit mono.
